The fax call tests should also fail when a page arrives in the wrong resolution. Today they compare the inked rows of the received page with those of the sent page and never look at the resolution recorded in the received TIFF. A fine page that is stored as a standard one therefore passes, although it would print at about twice its height. Each of the call tests should require that the page arrives in fine resolution, as it was sent. When the rows do differ, the failure should also state the sizes and how many pixels are wrong.

The call tests judge the arrived page with one comparison: `InkedRows(ReadFaxTiff(...))` must equal `InkedRows(page_)`. `ReadFaxTiff` returns a `Bitmap`, which holds a width, a height and the row bytes. It has no field for the vertical resolution, so that comparison cannot notice a wrong one. A green result means that the right rows arrived, but not that they arrived at the right scale.

The scale matters because `WriteFaxTiff` makes `page.tif` in fine resolution, about 196 rows per inch, while standard resolution is about 98. Whether a page is fine is agreed separately from the page data during the call, and the receiver then records it in the resolution tags of its TIFF. If an emulated modem or the fax machine end reports that setting wrongly, the row data can still come through intact, and only the tags are wrong.

Take a received page with 196 inked rows that all match the sent ones, but whose TIFF says 98 rows per inch. It should be one inch high and would print two inches high. Under the present lines both sides of the `EXPECT_EQ` are equal, so the test passes. Under the new lines the rows still compare equal, but `FaxTiffPageIsFine(tiff, 0)` returns false and the test fails, with a message that the page is not marked as fine. A page with the same rows and a tag of 196 passes both before and after.

`FaxTiffPageIsFine` is already declared next to `ReadFaxTiff`, takes a page index and reads exactly these tags, so I use it. Extending `Bitmap` with a resolution would change a type that other line tests probably use, and `Bitmap` also describes pages that never were a TIFF. Deriving the resolution from the row count is no alternative either, because `InkedRows` sets blank margins aside and the count says nothing about rows per inch.

The same page comparison stands in `EfaxToEfax` and in both fax machine tests. If I put the resolution check beside each of them, one could later be forgotten, so I move the whole judgement into a fixture method, `ExpectSentPage`, which takes the path of the received TIFF. It keeps the existing comparison of inked rows. The method uses the `EXPECT` macros, so a wrong page still reports every mismatch, and `SCOPED_TRACE` names the file, because the failing line is now the same for every test.

The new check is only meaningful if the sent file is fine itself. `SetUp` therefore asserts this for `page.tif` straight after writing it. A fatal failure in `SetUp` keeps the test body from running, so a converter that produced a standard page is reported as such, and is not mistaken for a resolution lost during a call.

I also want the row comparison to say more when it fails. `Bitmap` is a plain struct with no printer that I know of, so the test framework probably shows it as raw object bytes, which does not separate a short page from a single wrong pixel. Checking width and height on their own first shows both values. `DifferingPixels` then adds the number of wrong pixels to the message of the full comparison. If, for example, 300 inked rows arrive where 304 were sent, the height check prints both numbers. These two size checks are implied by the equality that is already required, so they cannot fail on a page that passes today.

The resolution check is the only new demand on the received page. It asks for what a faithful transfer of a fine page must give, but it does rely on each receiver writing its tags from the agreed setting. That still has to be confirmed by running all the call tests, since the receiving side differs between them: one writes `rx.tif` from the fax machine end, and the others write `rx.001` from efax. The checks of exit statuses, the call result and the page counts are a separate matter, and I leave them as they are.

@@ -14,6 +14,9 @@
     void SetUp() override {
         page_ = TestPage(kPageRows);
         WriteFaxTiff(page_, File("page.tif"));
+        // `ExpectSentPage` wants fine resolution at the far end, so the page must start out in it.
+        // A failure here stops the test before any call is made.
+        ASSERT_TRUE(FaxTiffPageIsFine(File("page.tif"), 0)) << "page.tif is not marked as fine resolution";
     }
 
     // efax on end B receives, efax on end A sends the page; both must succeed.
@@ -30,9 +33,24 @@
         EXPECT_EQ(EfaxStatus(*receiver), 0);
         const std::string result = CallResult();
         EXPECT_EQ(JsonField(result, "result"), "completed") << result;
-        // The receiver stores the page under its -r prefix. Comparing only the inked rows ignores
-        // blank margins added on the way.
-        EXPECT_EQ(InkedRows(ReadFaxTiff(File("rx.001"))), InkedRows(page_));
+        // The receiver stores the page under its -r prefix.
+        ExpectSentPage(File("rx.001"));
+    }
+
+    // The first page of a received TIFF must be the page that was sent, pixel for pixel and in the
+    // same resolution. The pixels alone do not show a lost resolution: a fine page that is marked
+    // as standard holds the same rows, but prints at about twice its height.
+    void ExpectSentPage(const std::string& tiff) {
+        SCOPED_TRACE(tiff);
+        // Comparing only the inked rows ignores blank margins added on the way.
+        const Bitmap sent = InkedRows(page_);
+        const Bitmap received = InkedRows(ReadFaxTiff(tiff));
+        // The sizes come first, so that a failure tells missing rows from wrong pixels.
+        EXPECT_EQ(received.width, sent.width);
+        EXPECT_EQ(received.height, sent.height);
+        EXPECT_EQ(received, sent) << DifferingPixels(received, sent) << " pixels differ";
+        // `WriteFaxTiff` makes the sent page in fine resolution.
+        EXPECT_TRUE(FaxTiffPageIsFine(tiff, 0)) << "the received page is not marked as fine resolution";
     }
 
     // Kept so that what arrives can be compared with what was sent.
@@ -48,7 +66,7 @@
     const std::string result = CallResult();
     EXPECT_EQ(JsonField(result, "result"), "completed") << result;
     EXPECT_EQ(JsonField(result, "pages_a_to_b"), "1") << result;
-    EXPECT_EQ(InkedRows(ReadFaxTiff(File("rx.tif"))), InkedRows(page_));
+    ExpectSentPage(File("rx.tif"));
 }
 
 // Here the fax machine at end B places the call and sends page.tif, while efax on A only receives.
@@ -60,7 +78,7 @@
     const std::string result = CallResult();
     EXPECT_EQ(JsonField(result, "result"), "completed") << result;
     EXPECT_EQ(JsonField(result, "pages_b_to_a"), "1") << result;
-    EXPECT_EQ(InkedRows(ReadFaxTiff(File("rx.001"))), InkedRows(page_));
+    ExpectSentPage(File("rx.001"));
 }
 
 // linesim's kind "class2" is paired with efax's -o2.
